The Xvfb window-DC test does not always fail cleanly. Reading a pixel of a window that is not viewable yet ends the whole test process, although the poll is meant to keep waiting. A failed paint or device frame does not stop the test, and neither does a window that was not created. A failed pixel check prints either nothing about the pixels or values that were read after the poll had given up. We want a failed step to stop the test where it happens, and a failed pixel check to show the values it was judged on.

The comment on ShownPixel promises that a failed read returns 0xFFFFFFFF, so that a poll keeps waiting. The code behind it tests for a null image, but a null image is not all that happens when XGetImage fails. The server answers a request on a window that is not viewable with a BadMatch error, and Xlib passes that error to the installed error handler before XGetImage returns. The default handler prints the error and exits the process, so under it the null check is never reached.

That state is plausible in this test. The xdotool search with --sync waits until a window with the title exists, which is a weaker condition than the window being viewable. Between those two moments a poll can ask for a pixel and meet the error. A poll exists precisely to bridge that gap, so it has to survive it.

Take one poll for red at (80, 10) while the window is still unmapped. Under the present lines XGetImage raises BadMatch, the default handler runs and the test binary exits without a result for this test. With the error ignored, XGetImage returns null, ShownPixel returns 0xFFFFFFFF, the comparison with 0xFF0000 is false and the poll tries again.

I ignore errors only around this one request and then put the previous handler back. Xlib's error handler is global to the process, and the window layer has an X connection of its own, probably with its own expectations about errors. A handler installed for the whole test would hide real mistakes there. XGetImage waits for its reply, so its error is delivered inside the call and the short window is enough without an extra XSync. Querying the map state first would not be safe, because the state can change between the query and the read.

The second problem is how fatal assertions behave in helpers. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and in PaintThroughWindowDc and in the green lambda that function is not the test body. If Present fails, green returns early, the test then polls for a green pixel that cannot arrive, and it goes on to paint and present again. The first failure is recorded, but it is followed by others that only repeat it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the call that failed. Turning both helpers into functions that return a bool would also work, but it would lose the specific assertion text that they already give.

The window handle needs the same care. CreateWindowExA can return null, and today the test carries on to ShowWindow and then to xdotool. Because --sync waits for a matching window, a window that was never created means a search that does not come back, so the test hangs instead of failing. An assertion on hwnd before ShowWindow turns this into an immediate failure.

The result of that search is also used unchecked. Xdotool returns an empty string when the program cannot be started, after recording its own failure, and std::stoul then throws std::invalid_argument on the empty text. The report would contain an exception from a number conversion next to the real cause. Asserting that the id is not empty first keeps the report about xdotool. For a normal output such as "4194310" the conversion gives the same window as before.

The third problem is the failure output. The first pixel check streams two fresh ShownPixel calls into the message, and those run after the poll has already given up. Suppose the last poll read 0 at both points and the image arrives just afterwards. The message then prints "ff0000 ff", which are the expected colours, beside a check that failed because of other values. The check at (80, 60) and the red check between the frames print no pixel values at all.

I therefore want one helper that polls and remembers what it read. ExpectShown takes the expected pixels, reads each of them in every round and overwrites the text in seen. When the poll gives up, seen holds the values that the last comparison used, so the same example reports 0 at (80, 10) and 0 at (80, 110). A read that failed appears as ffffffff, which tells an unreadable window apart from a black one. A short step name goes with each call, because all four checks now fail on the same source line.

The points and colours that are checked stay as they are: red at (80, 10) and blue at (80, 110) after the first paint, green at (80, 60) after the first device frame, then red and finally green at (80, 10). I pass them as a list of coordinates with a colour, not as a fixed pair for the upper and lower half, because the centre point would not fit such a pair and would be lost. Pixel checks also stay non-fatal, so a wrong colour still lets the later steps run and report.

A few details matter in the helper. The loop must read every point even after one has mismatched, otherwise the report would be incomplete, so the comparison result is accumulated and the loop does not break early. Coordinates are written in decimal and colours in hexadecimal, which means the stream base has to be switched for each point. The text is rebuilt in each round, which costs little next to a round trip to the server.

No separate test is needed for this, since the code is itself a test and its passing path is unchanged. What should hold is that it still passes on a working Xvfb display. The failure paths can be tried by hand: expecting a wrong colour should print the colour that is really shown, and a null hwnd should stop the test before xdotool starts.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +22,20 @@
 
 namespace {
 
+// Takes an X error without acting on it; Xlib's default handler would exit the process.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 // Reads one pixel of the X window as the server shows it, keeping the low 24 bits; on failure it
-// returns 0xFFFFFFFF, which no masked pixel can equal, so a poll keeps waiting.
+// returns 0xFFFFFFFF, which no masked pixel can equal, so a poll keeps waiting. A window that is
+// not viewable yet is such a failure: the server answers it with a BadMatch error.
 unsigned long ShownPixel(Display* display, Window window, int x, int y) {
+    // The handler is global to the process, so it is replaced for this request only; XGetImage
+    // waits for the reply, so its error arrives before the previous handler is put back.
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) return 0xFFFFFFFFul;
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
     XDestroyImage(image);
@@ -42,6 +54,33 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         usleep(5000);
     }
+}
+
+// A point of the client area and the colour (0xRRGGBB) it should show.
+struct ExpectedPixel {
+    int x;
+    int y;
+    unsigned long colour;
+};
+
+// Polls until the window shows every expected pixel. A timeout fails the test, naming the step and
+// the pixels the last poll compared (ffffffff: not readable), not ones read afterwards.
+void ExpectShown(Display* display, Window window, std::initializer_list<ExpectedPixel> expected,
+                 const char* step) {
+    std::string seen;
+    bool shown = PumpUntil([&] {
+        std::ostringstream text;
+        bool all = true;
+        // Every point is read even after a mismatch, so that the report is complete.
+        for (const ExpectedPixel& e : expected) {
+            unsigned long pixel = ShownPixel(display, window, e.x, e.y);
+            if (pixel != e.colour) all = false;
+            text << std::dec << " (" << e.x << ", " << e.y << ") " << std::hex << pixel;
+        }
+        seen = text.str();
+        return all;
+    });
+    EXPECT_TRUE(shown) << step << "; last seen:" << seen;
 }
 
 // Paints the client area red above and blue below through a window DC.
@@ -81,16 +120,18 @@
     // The title is what xdotool searches for below, anchored at both ends.
     HWND hwnd = CreateWindowExA(0, "gdi-xvfb", "glimmer-gdi-splash", WS_OVERLAPPEDWINDOW, 30, 40,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    // Without a window the search below would wait for its title forever.
+    ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // --sync makes xdotool wait until the window exists; its output is the X window id.
-    Window xid = std::stoul(Xdotool({"search", "--sync", "--name", "^glimmer-gdi-splash$"}));
+    std::string id = Xdotool({"search", "--sync", "--name", "^glimmer-gdi-splash$"});
+    ASSERT_FALSE(id.empty()) << "xdotool gave no window id";
+    Window xid = std::stoul(id);
 
-    PaintThroughWindowDc(hwnd, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(PaintThroughWindowDc(hwnd, 160, 120));
     // Row 10 lies in the red half and row 110 in the blue half of the 120-row client area.
-    EXPECT_TRUE(PumpUntil([&] {
-        return ShownPixel(x, xid, 80, 10) == 0xFF0000ul && ShownPixel(x, xid, 80, 110) == 0x0000FFul;
-    })) << std::hex
-        << ShownPixel(x, xid, 80, 10) << " " << ShownPixel(x, xid, 80, 110);
+    ExpectShown(x, xid, {{80, 10, 0xFF0000ul}, {80, 110, 0x0000FFul}},
+                "the window image is shown before a device exists");
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -113,18 +154,17 @@
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     };
-    green();
+    ASSERT_NO_FATAL_FAILURE(green());
     // Samples the centre pixel (80, 60).
-    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(x, xid, 80, 60) == 0x00FF00ul; }));
+    ExpectShown(x, xid, {{80, 60, 0x00FF00ul}}, "the first device frame is shown");
 
     // The splash between frames, then the device's next frame over it.
-    PaintThroughWindowDc(hwnd, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(PaintThroughWindowDc(hwnd, 160, 120));
     // The window DC image must be shown between device frames.
-    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(x, xid, 80, 10) == 0xFF0000ul; }));
-    green();
+    ExpectShown(x, xid, {{80, 10, 0xFF0000ul}}, "the window image is shown between device frames");
+    ASSERT_NO_FATAL_FAILURE(green());
     // A new device frame must then replace it again.
-    EXPECT_TRUE(PumpUntil([&] { return ShownPixel(x, xid, 80, 10) == 0x00FF00ul; }))
-        << "the device draws on after the window image was shown";
+    ExpectShown(x, xid, {{80, 10, 0x00FF00ul}}, "the device draws on after the window image was shown");
 
     // Release must return 0, so nothing else still holds the device.
     EXPECT_EQ(device->Release(), 0u);
